The table-driven `set_config` test runs each case against the default settings. A field that is kept therefore looks the same as one reset to its default, and a refused payload that wiped the settings would still pass. The test's name also says it stores, but nothing looks at `config.bin`. The check that an empty password clears the stored one has a similar gap, because it looks at the password alone.

Make these tests fail when `set_config` resets fields it should keep, or when the stored record differs from what `get_config` answers.

`SetConfigAppliesReadsAndStores` takes `base` from `defaults_json()`, and a fresh `RunningProgram` in empty user folders holds those same values. Every case with an empty `after` then expects `get_config` to answer the defaults. That expectation is meant to say that nothing changed, but it is equally satisfied by a program that threw its settings away and went back to the defaults. Keeping and resetting are different behaviours, and this table cannot separate them.

The case with `local_server_port` 8990 and a null `obs_host` shows this well. Today the port is already 8990 and the host is already `localhost`, so the reply is the defaults whether null keeps the host, resets it, or the whole payload is ignored. If the test starts from a record with port 9001 and host `obs`, the same payload has to give port 8990 and host `obs`. A null that reset the host would answer `localhost`, and a payload that was ignored would leave 9001, so both faults become failures.

The six-element array has the same blind spot. It carries `localhost` in third position and must be refused with the length error. A reader that assigned elements before noticing the wrong length would write `localhost` over `localhost`, and the following `get_config` would look untouched. Starting from host `obs`, the same slip shows at once. The eight-element array holds nothing but nulls, so it could not reveal a partial assignment from any starting point. I put `arr` in its third position, which the seven-element case already shows to be an acceptable host, so the expected refusal text stays the same.

For the starting record I use `kStored`, which another test here already sends through `set_config` and reads back as exact text. Its `auto_check_updates` is true, just like the default, so I turn that one off too. `kStored` contains the word `true` only once, so replacing its last occurrence is unambiguous. The `api_url` in it is an example address that is probably not the program's default, and the remaining fields differ from the values spelled out in `defaults_json()`. I prefer this to writing another full record, because a second literal with seven fields would have to be kept in step by hand.

The test has to put the program into that state before the first case, and it has to restore it after each one. The present loop restores with a `set_config` call whose reply is dropped. If that call ever failed, later cases would run from the wrong state and their messages would point at the wrong payload. I make both the initial call and the restoring call an `ASSERT_EQ` against `null`, so the test stops where the trouble begins. The `current` variable then has no purpose, since it always returns to `base` at the end of an iteration. A local `expected` that picks `base` or `c.after` says the same thing more directly.

The other half of the gap is the file. The loop only asks the running program, so a `set_config` that updated memory and saved something else would pass. After each case I also compare the record in `config.bin` with the same expected text. This holds for refused payloads as well: the call that set or restored `base` has already saved it, so the file should still hold `base` whether or not the refused call touches the disk.

The stored record cannot be compared directly, because the password is kept in protected form. A small helper parses the outer object, parses the record inside it, and opens the password with `secrets::unprotect` and `Purpose::ObsPassword`. If the password cannot be opened, the helper puts null there, which no expected record contains, so that case fails as a mismatch. I considered leaving the password out of the comparison, but then a save that lost it would go unnoticed, and losing a kept password is one of the faults this test should catch.

I compare the `dump()` text of both JSON values rather than the values themselves. Both sides are parsed into the same type, which orders its keys, so the texts match exactly when the records match. Strings also give a readable failure message, whereas printing a JSON value through GoogleTest depends on how it treats container types. The fixed key order of the reply is still pinned by the exact comparison with `get_config`.

The clearing step in the second run of the stored password test needs the same treatment. It searches the reply for an empty `obs_password`, and that is also what the defaults contain. A call that cleared the password by resetting all the settings would pass. The expected answer is `kStored` with `"pw"` replaced by an empty string, compared as a whole, and the file should hold that same record.

None of this asks for new behaviour from the program. The reply texts for refused payloads are as before, and the accepted cases follow from null meaning keep and a value meaning overwrite. The expected strings for the port and host cases have to change with the starting record: `with` now looks for 9001 and for the host `obs`. The comments that mention the defaults change along with them.

@@ -28,6 +28,17 @@
 // record becomes a JSON string inside the outer JSON object, which is the form the program loads.
 void write_config_bin(const UserDirs& dirs, const nlohmann::json& desktop_config_value) {
   UserDirs::write(dirs.data_dir() / "config.bin", nlohmann::json{{"desktop_config", desktop_config_value}}.dump(2));
+}
+
+// The record config.bin holds, with its password opened so that it can be compared with a reply.
+// A password that cannot be opened becomes null, which no reply contains.
+nlohmann::json stored_record(const UserDirs& dirs) {
+  const auto file = nlohmann::json::parse(UserDirs::read(dirs.data_dir() / "config.bin"));
+  auto record = nlohmann::json::parse(file.at("desktop_config").get<std::string>());
+  const auto password = brevalon::secrets::unprotect(record.at("obs_password").get<std::string>(),
+                                                     brevalon::secrets::Purpose::ObsPassword);
+  record["obs_password"] = password ? nlohmann::json(*password) : nlohmann::json(nullptr);
+  return record;
 }
 
 TEST(ConfigCommands, FirstStartAnswersDefaultsAndLeavesAnEmptyFile) {
@@ -72,14 +83,18 @@
 TEST(ConfigCommands, SetConfigAppliesReadsAndStores) {
   UserDirs dirs;
   RunningProgram app;
-  const std::string base = defaults_json();
+  // Every case starts from kStored with auto_check_updates turned off as well, and not from the
+  // defaults: a field that is kept must not pass for one that was reset to its default.
+  std::string base = kStored;
+  base.replace(base.rfind("true"), 4, "false");
+  ASSERT_EQ(app.text("set_config", {{"payload", nlohmann::json::parse(base)}}), "null");
   struct Case {
     nlohmann::json payload;
     std::string reply;  // of set_config
-    std::string after;  // get_config afterwards: "" = unchanged
-  };
-  // Replaces the first match in the defaults, so from must occur there and must not occur earlier,
-  // for instance in api_url. with("8990", "0") turns "local_server_port":8990 into
+    std::string after;  // get_config and the stored record afterwards: "" = unchanged
+  };
+  // Replaces the first match in base, so from must occur there and must not occur earlier, for
+  // instance in api_url. with("9001", "0") turns "local_server_port":9001 into
   // "local_server_port":0.
   auto with = [&](const std::string& from, const std::string& to) {
     std::string s = base;
@@ -93,8 +108,8 @@
   const std::vector<Case> cases = {
       {nlohmann::json::object(), "null", ""},
       {{{"obsHost", "camel"}, {"localServerPort", 1}}, "null", ""},
-      {{{"local_server_port", 0}}, "null", with("8990", "0")},
-      {{{"local_server_port", 8990}, {"obs_host", nullptr}}, "null", ""},
+      {{{"local_server_port", 0}}, "null", with("9001", "0")},
+      {{{"local_server_port", 8990}, {"obs_host", nullptr}}, "null", with("9001", "8990")},
       {{{"local_server_port", "8990"}}, e + "invalid type: string \"8990\", expected u16", ""},
       {{{"local_server_port", 65536}}, e + "invalid value: integer `65536`, expected u16", ""},
       {{{"obs_port", -1}}, e + "invalid value: integer `-1`, expected u16", ""},
@@ -103,27 +118,26 @@
       // one wrong value refuses all: the host is not applied either
       {{{"obs_host", "new"}, {"obs_port", "x"}}, e + "invalid type: string \"x\", expected u16", ""},
       {nlohmann::json::array({nullptr, nullptr, "arr", nullptr, nullptr, nullptr, nullptr}), "null",
-       with("\"obs_host\":\"localhost\"", "\"obs_host\":\"arr\"")},
+       with("\"obs_host\":\"obs\"", "\"obs_host\":\"arr\"")},
+      // a wrong length refuses all: the host in third position is not applied either
       {nlohmann::json::array({nullptr, nullptr, "localhost", nullptr, nullptr, nullptr}),
        e + "invalid length 6, expected struct ConfigPayload with 7 elements", ""},
-      {nlohmann::json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}),
+      {nlohmann::json::array({nullptr, nullptr, "arr", nullptr, nullptr, nullptr, nullptr, nullptr}),
        e + "invalid length 8, expected fewer elements in array", ""},
       {"text", e + "invalid type: string \"text\", expected struct ConfigPayload", ""},
       {nullptr, e + "invalid type: null, expected struct ConfigPayload", ""},
       {7, e + "invalid type: integer `7`, expected struct ConfigPayload", ""},
   };
-  // What get_config should answer next. A case with an empty after leaves it alone, which is how
-  // refused payloads are shown to change nothing.
-  std::string current = base;
   for (const auto& c : cases) {
     EXPECT_EQ(app.text("set_config", {{"payload", c.payload}, {"state", "ignored"}}), c.reply) << c.payload.dump();
-    if (!c.after.empty()) current = c.after;
-    EXPECT_EQ(app.text("get_config"), current) << c.payload.dump();
-    // Put back what the case changed.
-    app.text("set_config", {{"payload", nlohmann::json::parse(base)}});
-    // The call above names all seven fields with non-null values, so it undoes any case and the
-    // next one starts from the defaults again.
-    current = base;
+    // A case with an empty after expects base, which is how refused payloads are shown to change
+    // nothing, in memory or in the file.
+    const std::string& expected = c.after.empty() ? base : c.after;
+    EXPECT_EQ(app.text("get_config"), expected) << c.payload.dump();
+    EXPECT_EQ(stored_record(dirs).dump(), nlohmann::json::parse(expected).dump()) << c.payload.dump();
+    // Put back what the case changed. The call names all seven fields with non-null values, so it
+    // undoes any case and the next one starts from base again.
+    ASSERT_EQ(app.text("set_config", {{"payload", nlohmann::json::parse(base)}}), "null") << c.payload.dump();
   }
   // A missing payload key has an error of its own, unlike a payload that is present but null,
   // which is an invalid type in the table above.
@@ -160,7 +174,11 @@
     RunningProgram app;  // a new run reads it back, password opened
     EXPECT_EQ(app.text("get_config"), kStored);
     EXPECT_EQ(app.text("set_config", {{"payload", {{"obs_password", ""}}}}), "null");
-    EXPECT_NE(app.text("get_config").find("\"obs_password\":\"\""), std::string::npos);
+    // The whole record is compared, since the defaults have an empty password too.
+    std::string cleared = kStored;
+    cleared.replace(cleared.find("\"pw\""), 4, "\"\"");
+    EXPECT_EQ(app.text("get_config"), cleared);
+    EXPECT_EQ(stored_record(dirs).dump(), nlohmann::json::parse(cleared).dump());
   }
 }
 
